The parameter tests spell out the same things again and again. Value, margins and fixed flag are compared member by member for a new parameter, for a group and for a member that joins later. The check for unset deviations appears twice, and four tests prepare a node and save into it by hand. The copies are already uneven: the round-trip test checks the right margin but neither the left margin nor the fixed flag. State these comparisons and this set-up once, keep every present check, and let a failure still tell which object was wrong.

The repetition has three forms. The first is the comparison of settings: `Value`, `LeftMargin`, `RightMargin` and `Fixed` are compared one after another for the new parameter `p`, then for the group `g`, then for the member `b`. The second is the pair of `DeviationText` comparisons against "-". The third is a `TDBInfoNode` that is declared empty and filled by `SaveToDataBase` in the next statement.

The cost shows where the copies have drifted apart. The new-parameter test compares `NeedsCIAnalysis` as well, while the checks on `g` and `b` leave it out. The round-trip test compares `Value`, `RightMargin` and `NeedsCIAnalysis`, but neither `LeftMargin` nor `Fixed`. None of this looks deliberate. A reader has to compare the blocks to find out what each one omits, and a further setting would have to be put into each block separately.

I want one description of the settings, so I introduce a small struct, `Settings`, with value, both margins, the fixed flag and the confidence-analysis flag. These are the fields that the header says the first member of a group defines and later members take over. `ExpectSettings` compares a parameter or a group with such a description. It takes a `TParameterBase`, because `TParameter` and `TParametersGroup` both derive from that class and the fields live there.

The simplest alternative is a function with five plain arguments. A call would then end in something like `4.0, true, false`, and nobody can tell the two flags apart without looking at the declaration. Designated initialisers would solve that, but they belong to C++20, and the headers only prove that C++17 is in use. Assigning named fields takes a few more lines in a test, yet each line says which setting it means.

The fields of `Settings` start with the values that the new-parameter test expects today: 1.0, 0.0, 1.7e308, false and false. That test therefore compares `p` with `Settings{}`. The expected numbers are still literals written in the tests and are not read from a parameter, so the comparison does not become circular. If the constructor of `TParameter` produced a left margin of 1.0, the check would fail exactly as it does now. The comment about 1.7e308 moves along with the number that it explains.

A shared check has one well-known drawback: the failure is reported at a line inside the helper. Today a failing comparison in the group test names `b.RightMargin` directly, whereas inside the helper the expression is `p.RightMargin` for whatever object is passed. For this reason `ExpectSettings` and `ExpectNoDeviations` both take a text, `what`, and stream it into each comparison. `SCOPED_TRACE` at the call sites would also work, but it needs a second statement each time and is easy to forget, while a missing argument does not compile.

Take the group test with a fault in which `b` keeps a right margin of 1.7e308 when it joins. Under the present lines `EXPECT_EQ(b.RightMargin, 4.0)` fails and names `b`. Under the new lines `ExpectSettings(b, joined, "later member")` compares 1.7e308 with `joined.right_margin`, which is 4.0, and fails with the text "later member". The same fault is caught, and the message still leads to the right object. Without the fault, both versions compare 4.0 with 4.0 and pass.

The deviation check becomes more precise in the same test. At present a loop runs over `&a` and `&b`, and a failure inside it does not say which of the two was being checked. Suppose joining fails to clear the 0.2 in `b.RightDeviation`: the present loop reports a mismatch on `p->RightDeviation` and leaves the reader to work out the member from the number. With two calls to `ExpectNoDeviations`, the report carries "later member". I unroll the `Linked` check in the same way, so `a.Linked` and `b.Linked` each name their object.

For the saved nodes a function that returns a filled `TDBInfoNode` would be the natural choice, but the class deletes its copy constructor and copy assignment, and so it has no move either. A named local node could not be returned. I therefore derive `SavedNode` from `TDBInfoNode` and let its constructor call `SaveToDataBase(this)`. The tests then declare `SavedNode node(p)` and use `node.Fields`, `node.Values` and `&node` as before, because `LoadFromDataBase` accepts a pointer to the base class.

The moment of saving matters in two of these tests. The round trip calls `p.Update()` only when `modified` is false, and the group test calls `g.Update()` so that the stored flag is False. `SavedNode` saves at its declaration, so that declaration has to stand exactly where the call to `SaveToDataBase` stands now, after `Update`. The comment on the class says that the node holds what is saved at that moment, so that nobody moves the declaration to the top of a test. `TDBInfoNode` has no virtual destructor, but this is harmless here, since these nodes are local variables and are never deleted through a base pointer.

In the round trip, the expected settings start from the defaults and change three fields: value -0.125, right margin 12.5 and the confidence-analysis flag true. The present lines compare just these three fields of `q`. The new lines compare them too, and in addition they expect a left margin of 0.0 and `Fixed` equal to false. Both follow from the program: `q` starts with these defaults, and the saved `p` should hold the same two values. I still have to check that the set-up of `p` leaves both alone, which is probably so.

The group test gains one comparison for each object as well, because `needs_ci_analysis` stays false in `joined`. The header states that the first member defines the group's confidence-analysis flag and that later members take the group's, and a new parameter has that flag false. The test switches the flag on only later, if at all, so false should be right for both `g` and `b` at this point. These additional comparisons are a welcome effect of a single definition, and they weaken nothing.

I leave some similar lines alone. The round trip checks that `RightDeviation` is a dash while `LeftDeviation` is 0.5, so `ExpectNoDeviations` does not fit there. The test with NaN and infinity looks at the stored texts in the node and not at `DeviationText`, so its two "-" comparisons have a different subject. The counter of value changes in the round trip is two short lines with a local variable, and a class for it would be longer than what it replaces.

What has to hold afterwards is that each comparison of today still happens, with the same expected value and at the same point of its test. The settings of `g` must be checked before `b` joins, because that order shows that the first member alone defines the group. The settings of `b` must be checked directly after it joins. No production code is involved, and the helpers sit in the unnamed namespace, so their names cannot collide with those of another test file.

@@ -36,17 +36,44 @@
   char saved_;
 };
 
+// The settings that a group takes from its first member and hands to members that join later. The
+// initial values are those expected of a new parameter, so a test names only what differs.
+struct Settings {
+  double value = 1.0;
+  double left_margin = 0.0;
+  // Close to the largest double, about 1.8e308, so a new parameter has in effect no upper bound.
+  double right_margin = 1.7e308;
+  bool fixed = false;
+  bool needs_ci_analysis = false;
+};
+
+// A failure is reported at a line in here, so `what` names the object that was checked.
+void ExpectSettings(const nv::TParameterBase& p, const Settings& expected, const char* what) {
+  EXPECT_EQ(p.Value, expected.value) << what;
+  EXPECT_EQ(p.LeftMargin, expected.left_margin) << what;
+  EXPECT_EQ(p.RightMargin, expected.right_margin) << what;
+  EXPECT_EQ(p.Fixed, expected.fixed) << what;
+  EXPECT_EQ(p.NeedsCIAnalysis, expected.needs_ci_analysis) << what;
+}
+
+// A deviation that is not set is shown as a dash.
+void ExpectNoDeviations(const nv::TParameterBase& p, const char* what) {
+  EXPECT_EQ(nv::DeviationText(p.LeftDeviation), "-") << what;
+  EXPECT_EQ(nv::DeviationText(p.RightDeviation), "-") << what;
+}
+
+// A node holding what the parameter or group saves at the moment the node is declared. It is a
+// class because a TDBInfoNode cannot be copied out of a function.
+class SavedNode : public TDBInfoNode {
+ public:
+  explicit SavedNode(nv::TParameterBase& p) { p.SaveToDataBase(this); }
+};
+
 TEST(Parameter, NewParameterDefaults) {
   TParameter p;
-  EXPECT_EQ(p.Value, 1.0);
-  EXPECT_EQ(p.LeftMargin, 0.0);
-  // Close to the largest double, about 1.8e308, so a new parameter has in effect no upper bound.
-  EXPECT_EQ(p.RightMargin, 1.7e308);
-  EXPECT_FALSE(p.Fixed);
-  EXPECT_FALSE(p.NeedsCIAnalysis);
+  ExpectSettings(p, Settings{}, "new parameter");
   EXPECT_FALSE(p.Linked);
-  EXPECT_EQ(nv::DeviationText(p.LeftDeviation), "-");
-  EXPECT_EQ(nv::DeviationText(p.RightDeviation), "-");
+  ExpectNoDeviations(p, "new parameter");
   EXPECT_EQ(p.KindText, "Simple");
   EXPECT_EQ(p.GetAnalysisType(), nv::patFluorescence);
   EXPECT_EQ(p.OptimizationIndex, 0);
@@ -103,22 +130,20 @@
   b.RightDeviation = 0.2;
   TParametersGroup g;
   g.AddParameter(&a);
-  EXPECT_EQ(g.Value, 3.0);
-  EXPECT_EQ(g.LeftMargin, 1.0);
-  EXPECT_EQ(g.RightMargin, 4.0);
-  EXPECT_TRUE(g.Fixed);
+  Settings joined;
+  joined.value = 3.0;
+  joined.left_margin = 1.0;
+  joined.right_margin = 4.0;
+  joined.fixed = true;
+  ExpectSettings(g, joined, "group");
   // Joining overwrites b: its 5 becomes 3, within the range 1 to 4 taken from a. The deviations of
   // both members are cleared.
   g.AddParameter(&b);
-  EXPECT_EQ(b.Value, 3.0);
-  EXPECT_EQ(b.LeftMargin, 1.0);
-  EXPECT_EQ(b.RightMargin, 4.0);
-  EXPECT_TRUE(b.Fixed);
-  for (TParameter* p : {&a, &b}) {
-    EXPECT_TRUE(p->Linked);
-    EXPECT_EQ(nv::DeviationText(p->LeftDeviation), "-");
-    EXPECT_EQ(nv::DeviationText(p->RightDeviation), "-");
-  }
+  ExpectSettings(b, joined, "later member");
+  EXPECT_TRUE(a.Linked);
+  EXPECT_TRUE(b.Linked);
+  ExpectNoDeviations(a, "first member");
+  ExpectNoDeviations(b, "later member");
   // A member added twice and a null pointer are ignored, so the count stays 2.
   g.AddParameter(&a);
   g.AddParameter(nullptr);
@@ -211,8 +236,7 @@
   p.SetLeftMargin(0.25);
   p.LeftDeviation = 0.0123;
   p.RightDeviation.reset();
-  TDBInfoNode node;
-  p.SaveToDataBase(&node);
+  SavedNode node(p);
   // Numbers keep the point although the user separator is a comma. The equals sign in the name is
   // written as it is, deviations get four significant digits (0.0123 becomes 1.230E-2), and a
   // missing one is a dash.
@@ -228,8 +252,7 @@
   // set.
   p.LeftDeviation = std::numeric_limits<double>::quiet_NaN();
   p.RightDeviation = std::numeric_limits<double>::infinity();
-  TDBInfoNode node;
-  p.SaveToDataBase(&node);
+  SavedNode node(p);
   EXPECT_EQ(node.Values("LeftDeviation"), "-");
   EXPECT_EQ(node.Values("RightDeviation"), "-");
 }
@@ -244,8 +267,7 @@
     p.LeftDeviation = 0.5;
     // A new parameter is Modified, so the false case needs Update before saving.
     if (!modified) p.Update();
-    TDBInfoNode node;
-    p.SaveToDataBase(&node);
+    SavedNode node(p);
 
     TParameter q;
     int value_changes = 0;
@@ -256,9 +278,11 @@
     q.LoadFromDataBase(&node);
     EXPECT_EQ(q.Modified, modified);  // SetNeedsCIAnalysis invalidated it during the load
     EXPECT_EQ(q.Name, "Shift");
-    EXPECT_EQ(q.Value, -0.125);
-    EXPECT_EQ(q.RightMargin, 12.5);
-    EXPECT_TRUE(q.NeedsCIAnalysis);
+    Settings saved;
+    saved.value = -0.125;
+    saved.right_margin = 12.5;
+    saved.needs_ci_analysis = true;
+    ExpectSettings(q, saved, modified ? "saved as modified" : "saved as up to date");
     EXPECT_EQ(q.LeftDeviation, 0.5);
     EXPECT_EQ(nv::DeviationText(q.RightDeviation), "-");
     EXPECT_EQ(value_changes, 1);
@@ -274,8 +298,7 @@
   g.SetValue(4.0);
   // The saved flag is False, and h takes it over in the end although it was Modified when built.
   g.Update();
-  TDBInfoNode node;
-  g.SaveToDataBase(&node);
+  SavedNode node(g);
   EXPECT_EQ(node.Values("AnalysisType"), "Fluorescence");
 
   TParameter b;
